The portable archive can also decode integers straight from bytes that a caller has read ahead in a block, without going through the stream. The encoding tests only read integers through the stream, so the block decoders could drift from the pinned layout unnoticed. Please hold both read-ahead decoders to that layout: one value per magnitude length from zero to eight bytes, a negative value, and refusal of lengths wider than the field. For the decoder that is told how many bytes are available, also cover big-endian magnitudes and integers cut off at the end of the block.

The tests here read integers in one way: a string goes into a `std::stringbuf`, a `PortableBinaryIArchive` is built over it, and `ar >> value` does the decoding. `PortableBinaryIArchive` also has `decode` and `decodeLittleEndian`, which take raw bytes that a caller has read ahead and never touch the stream. Both contain their own length handling and their own assembly of the magnitude. A mistake in either would leave the stream assertions green while block readers got wrong integers out of a correct file.

The two functions have different contracts, so I want one small helper for each. `decode` is a member that respects the archive's byte order and is told how many bytes are available. `decodeLittleEndian` is static, ignores flags, and requires `maxEncodedBytes` readable bytes whatever the integer's length. `decodeAhead` therefore builds an archive over an empty buffer, purely to carry the flags, and passes `bytes.size()` as the available count. With `no_header` set, construction has nothing to read, so the empty buffer is harmless.

`decodeAheadPadded` has to supply the bytes that `decodeLittleEndian` reads beyond the integer. I append `maxEncodedBytes` bytes of 0xee rather than zeros. The function copies eight bytes at once and then masks off whatever lies past the length, so zero padding would hide a missing or oversized mask. Appending the full nine bytes also keeps the read inside the string for every input, without any arithmetic on the string's own length.

Both helpers return the byte count and the value together as a pair. With a value passed by reference through several assertions, a decoder that forgot to store its result could pass on what the previous call left behind. A fresh pair per call avoids that, and a single `EXPECT_EQ` then compares how far the reader advances and what it got. The value starts at 0xee, which none of the expected results equals, so a result that is never stored shows up as well.

For the main case I use one value per magnitude length, built by shifting in the length itself: 0, 0x01, 0x0102, and so on up to 0x0102030405060708. The top byte is nonzero from length one onwards, so the encoded length is exactly the loop counter and the expected count is `length + 1`. The bytes within a value all differ, so swapped or dropped bytes change the result. This matters for `decodeLittleEndian`, which has a separate case for each length; a handful of arbitrary values would leave some of those cases unvisited.

Take 0x0102 as an example. Little-endian it is stored as the bytes 02 02 01. Today that string is only compared with what `encode` writes. In the new test, `decodeAhead` receives it with one extra 0x01 byte behind it and must return 3 and 0x0102, which shows that the following byte is left alone. `decodeAheadPadded` sees 02 02 01 followed by 0xee bytes and must also return 3 and 0x0102; with its mask missing, the value would be 0xeeeeeeeeeeee0102. With `endianBig` the stored bytes are 02 01 02, and `decodeAhead` given the same flag must arrive at the same pair. There is no big-endian check for `decodeLittleEndian`, because it is defined only for archives without that flag.

The strings in the loop come from the existing `encode` helper instead of being written out. The literal layout is pinned separately, and the aim here is that the block decoders agree with what the archive writes. Negative integers need a case of their own: ff 01 is -1, and because the decoders hand back a `std::uint64_t`, the expected value is the two's-complement pattern `UINT64_MAX`, with two bytes taken.

The refusals belong next to the existing width checks. For `decode`, the width test comes before the test for available bytes, so a lone length byte of 5 in a four-byte field must already throw. Answering that more bytes are needed would make a caller wait for the rest of an integer that can never be valid. `decodeLittleEndian` gets lengths 5 and -5, since a negative length takes a separate path. I check for `PortableArchiveException` rather than the message text, as `decodeError` is tied to the stream helper and the type already separates this refusal from a stream error.

Running out of bytes is where the two ways of reading deliberately differ. The stream raises `input_stream_error` for 04 01 02, whereas `decode` reports the same three bytes as incomplete by returning 0, so that the caller can fetch more. I put that beside the stream case, together with an empty block. An integer that ends exactly at the end of the block, 02 01 02, must still decode to 0x0201 with three bytes taken; this catches an off-by-one in the availability comparison. I do not assert what happens to the value when 0 is returned, because the declared contract does not promise anything about it.

The opening comment lists what the tests cover, so it should mention the read-ahead decoders too. I include `<utility>` for `std::pair` rather than relying on another header to bring it in. The existing helpers and assertions keep their present form, and the archive itself needs no change.

@@ -3,7 +3,8 @@
  * followed by that many magnitude bytes, least significant first unless endianBig is given; the
  * sign of the length carries the sign of the value. The tests also check that lengths wider than
  * the field are refused, that a stream ending early gives a stream error, and that the two
- * byte-order flags together are rejected. They then check that the archive header and class
+ * byte-order flags together are rejected. The decoders for bytes read ahead in a block are held
+ * to the same layout and widths. The tests then check that the archive header and class
  * information use the same encoding and that foreign headers are refused.
  */
 #include "PageStoreFixtures.h"
@@ -13,6 +14,8 @@
 #include <boost/archive/basic_archive.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using velmora_1_0::PortableBinaryIArchive;
 using velmora_1_0::PortableBinaryOArchive;
@@ -42,6 +45,31 @@
     T value{};
     ar >> value;
     return value;
+}
+
+// What a read-ahead decoder gives: the bytes it took and the value's 64-bit pattern.
+using Decoded = std::pair<std::size_t, std::uint64_t>;
+
+// Decodes the integer at the front of `bytes` as a block of exactly that size; the archive only
+// supplies the byte order.
+Decoded decodeAhead(const std::string& bytes, std::size_t width, unsigned flags = noHeader)
+{
+    std::stringbuf buffer;
+    PortableBinaryIArchive ar(buffer, flags);
+    Decoded result(0, 0xEE);
+    result.first = ar.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, result.second);
+    return result;
+}
+
+// The same with decodeLittleEndian, which reads maxEncodedBytes whatever the integer's length. The
+// padding is not zero, so that bytes past the integer would show in the value.
+Decoded decodeAheadPadded(std::string bytes, std::size_t width)
+{
+    bytes.append(PortableBinaryIArchive::maxEncodedBytes, '\xee');
+    Decoded result(0, 0xEE);
+    result.first = PortableBinaryIArchive::decodeLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                              width, result.second);
+    return result;
 }
 
 // Returns the exception text, so tests can tell one refusal from another by message; a successful
@@ -79,6 +107,25 @@
     EXPECT_EQ(decode<std::int64_t>(std::string("\xf8\x00\x00\x00\x00\x00\x00\x00\x80", 9)), INT64_MIN);
     EXPECT_EQ(decode<std::uint64_t>("\x08" + std::string(8, '\xff')), UINT64_MAX);
     EXPECT_EQ(decode<std::uint32_t>("\x02\x01\x02", noHeader | velmora_1_0::endianBig), 0x0102u);
+}
+
+TEST(PortableEncoding, ReadAheadBytesDecodeLikeTheStream)
+{
+    const unsigned big = noHeader | velmora_1_0::endianBig;
+    std::uint64_t value = 0;
+    for (unsigned length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // 0, 0x01, 0x0102 and so on: one value per magnitude length, its bytes all different.
+        value = (value << 8) | length;
+        const Decoded expected(length + 1, value);
+        // The byte after the integer belongs to the next one and is not taken.
+        EXPECT_EQ(decodeAhead(encode(value) + '\x01', 8), expected);
+        EXPECT_EQ(decodeAhead(encode(value, big) + '\x01', 8, big), expected);
+        EXPECT_EQ(decodeAheadPadded(encode(value), 8), expected);
+    }
+    // -1 comes back as its two's-complement pattern.
+    EXPECT_EQ(decodeAhead("\xff\x01", 4), Decoded(2, UINT64_MAX));
+    EXPECT_EQ(decodeAheadPadded("\xff\x01", 4), Decoded(2, UINT64_MAX));
 }
 
 TEST(PortableEncoding, LengthsBeyondTheFieldWidthAreRefused)
@@ -97,6 +144,10 @@
     std::string variantBool("\x00\x01\x01", 3);   // class information: not tracked, version 1
     variantBool += std::string(1, '\0') + "\x02\x01\x00";
     EXPECT_EQ(decodeError<ddb_2_2::variant>(variantBool), tooWide);
+    // Read ahead, the length byte alone is enough to refuse the integer.
+    EXPECT_THROW(decodeAhead("\x05", 4), velmora_1_0::PortableArchiveException);
+    EXPECT_THROW(decodeAheadPadded("\x05\x01\x01\x01\x01\x01", 4), velmora_1_0::PortableArchiveException);
+    EXPECT_THROW(decodeAheadPadded("\xfb\x01\x01\x01\x01\x01", 4), velmora_1_0::PortableArchiveException);
 }
 
 TEST(PortableEncoding, ShortStreamsRaiseStreamErrors)
@@ -109,6 +160,11 @@
     } catch (const boost::archive::archive_exception& e) {
         EXPECT_EQ(e.code, boost::archive::archive_exception::input_stream_error);
     }
+    // In a block read ahead, the same bytes are no error: taking 0 bytes asks for more of them.
+    EXPECT_EQ(decodeAhead("\x04\x01\x02", 4).first, 0u);
+    EXPECT_EQ(decodeAhead("", 4).first, 0u);
+    // An integer that ends with the block is complete.
+    EXPECT_EQ(decodeAhead("\x02\x01\x02", 4), Decoded(3, 0x0201));
 }
 
 TEST(PortableEncoding, BothByteOrdersAreRefusedOnBothSides)
